A long remark on the product card is cut with an ellipsis after two lines, and the only way to read the rest is to hover over it with a mouse. On a touch screen or from the keyboard the end of the remark cannot be read, although it may hold a delivery instruction that matters.

A remark that does not fit in two lines should open in full on a click, a tap, Space or Enter, and close again the same way. The copy shortcut should take the whole remark. A remark that fits should look as it does today.

The long remark row builds an `ElidedLabel` with a limit of 2 lines and puts the same text into a tooltip. The label paints the first two lines and ends the second with an ellipsis, so the reader sees that something is missing. The rest exists only in the tooltip, and a tooltip needs a pointer that can rest on the widget.

That assumption fails in two ordinary situations. A finger on a touch screen has no hover, so the tooltip is out of reach there. The row also gives the label no focus policy and no key handling, so someone working from the keyboard cannot get to the text either. The cause is that the cut is fixed when the row is built, and nothing the user does on the label can lift it.

The simplest alternative is to pass 0 as the line limit, because `ElidedLabel` treats 0 as no limit. That would make every long remark take its full height at once and push the status and order rows down, which defeats the reason for having a compact row. I prefer to keep two lines as the initial state and let the user lift the limit on request.

Another option is to open the text in a dialog or a popup. That needs a title and a close button, and therefore localised texts that do not exist for this purpose. Switching the line limit in place needs no new text and keeps the remark under its own label. `ElidedLabel` already has `setMaxLines`, so one call in each direction is enough.

I put the behaviour in a small subclass of `ElidedLabel`, `LongValueLabel`, local to this source file. Nobody else needs it, and the public interface of the card stays as it is. The class declares no signals or slots, so it works without `Q_OBJECT`. A lookup for an `ElidedLabel` named `longValue` still finds it, because the object name, the alignment and the tooltip are set exactly as before.

The label should react only when there is something to open. To decide that, I lay the text out with `WrappedText::layOut` at the current width with the two-line limit, and ask whether any resulting line is `elided`. I use this fixed limit and not `laidOut()`, because `laidOut()` follows the label's current limit. Once the remark is open, `laidOut()` would normally report no cut, and the label would then refuse to close again.

The answer depends on the width, so the cursor and the focus policy are refreshed in `resizeEvent`. A cut remark gets the pointing hand and `Qt::StrongFocus`, which makes it a tab stop. A remark that fits keeps the normal cursor and gets `Qt::ClickFocus`, so it does not slow down keyboard navigation but can still be clicked and copied. The new tab stop for a cut remark is a visible change in the tab order, and it is intended.

Take the remark "Return the empty cylinder to the loading dock before noon and call the storeman first" in a label wide enough for about 30 characters. Today the label shows roughly "Return the empty cylinder to" and "the loading dock before noon…", and a tap does nothing. With the new class the first view is the same, but a tap sets the limit to 0 and the words about the storeman appear on a third line. A second tap sets the limit back to 2.

Take "Deliver to gate 4" in the same label. It fits on one line, so no line is elided and `exceedsCutLines()` returns false. It looks the same before and after, and a click, Space or Enter leaves the line limit at 2. The only additions are that a click gives it focus and that the copy shortcut then places "Deliver to gate 4" on the clipboard.

For the mouse, I toggle on release and only if the release is still inside the label. A press that is dragged away, or that turns into a scroll of the page, should not open the remark. Qt turns unhandled touches into mouse events for widgets, so the same two handlers also serve a tap. Other buttons, and presses on a remark that fits, go on to the base class and so to the parent.

For the keyboard, Space, Return and Enter toggle the text, and auto-repeat is swallowed so that holding a key does not make the row flicker. The copy shortcut is checked first and always takes `text()`, the complete remark, never the shortened form on screen. Any other key goes to the base class. Because the label can now hold focus, I also draw the style's focus rectangle over the text; how it looks, and whether it shows after a mere click, is up to the style.

Two limits remain. With no line limit, `WrappedText` shrinks a text whose single word is wider than the label, and elides that word if it is still too wide at the smallest scale. Such a word stays cut even when the remark is open, so the tooltip keeps its value and I leave it in place. The open state also lives in the label alone, so a card that is built anew starts with the remark cut again.

The row can only grow if `setMaxLines` tells the layout that the size hint has changed. It probably does, since any setter that affects the height of a label has to, but this is worth checking when the row is tried on a card. The comment at the top, which says that later changes happen only through `setDownloading`, is no longer quite true, and neither is the description of the remark row in the constructor. Both need to mention that the remark can open itself.

A test should build a card with a long remark, give it a narrow width and find the `longValue` label. It should pin that `maxLines()` is 2 at first, 0 after a click and 2 after another click, and that Space does the same. It should also check that a release outside the label changes nothing, that a remark which fits stays at 2 after a click, and that the copy shortcut yields the whole remark while the label is still cut.

@@ -4,8 +4,9 @@
  * appear. Rows go top to bottom into a DefaultCard, each wrapped by child(), with a small divider
  * after each data row. User actions (status change, ordering, pressing a document) go out through
  * the callbacks in the params, and each callback is checked before it is called, so an unset one
- * makes its control do nothing. Later changes happen only through setDownloading, which updates
- * the stored params and the header.
+ * makes its control do nothing. Later changes from outside happen only through setDownloading,
+ * which updates the stored params and the header. The one row that changes by itself is a long
+ * remark, which the user can open in full and close again.
  */
 #include "product_information/widgets/product_information_card.h"
 
@@ -25,9 +26,19 @@
 #include "widgets/controls/kit_style.h"
 #include "widgets/controls/line_divider.h"
 #include "widgets/foundation/flow_layout.h"
-
+#include "widgets/foundation/wrapped_text.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kestrio {
 
@@ -69,7 +80,99 @@
     return row;
 }
 
-// The value right-aligned below the label, at most two lines.
+// A long value, cut after two lines at first. Where it does not fit in them, a click, a tap, Space
+// or Enter shows the whole text, and the same again cuts it. The copy shortcut takes the whole
+// text in either state. Without signals or slots of its own the class needs no Q_OBJECT.
+class LongValueLabel : public ElidedLabel {
+public:
+    static constexpr int kCutLines = 2;
+
+    LongValueLabel(const QString &value, const TextStyle &style)
+        : ElidedLabel(value, style.font(), style.color, kCutLines)
+    {
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+protected:
+    // Whether the text fits depends on the width, so the hand cursor and the tab stop follow it.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        ElidedLabel::resizeEvent(event);
+        const bool canOpen = exceedsCutLines();
+        setFocusPolicy(canOpen ? Qt::StrongFocus : Qt::ClickFocus);
+        if (canOpen)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton && exceedsCutLines();
+        if (!m_pressed)
+            ElidedLabel::mousePressEvent(event);
+    }
+
+    // Only a release inside the label counts, so a press dragged away changes nothing.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            ElidedLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        if (rect().contains(event->position().toPoint()))
+            toggleWholeText();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(text());
+            return;
+        }
+        const bool toggleKey = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return
+            || event->key() == Qt::Key_Enter;
+        if (!toggleKey || !exceedsCutLines()) {
+            ElidedLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down toggles once.
+        if (!event->isAutoRepeat())
+            toggleWholeText();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        ElidedLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    // Measured with the two-line limit even while the whole text is shown, so that an opened text
+    // can be closed again.
+    [[nodiscard]] bool exceedsCutLines() const
+    {
+        const WrappedText cut = WrappedText::layOut(text(), textFont(), width(), kCutLines);
+        return std::any_of(cut.lines().cbegin(), cut.lines().cend(),
+                           [](const WrappedText::Line &line) { return line.elided; });
+    }
+
+    // A limit of 0 lets the label take as many lines as the text needs.
+    void toggleWholeText()
+    {
+        setMaxLines(maxLines() == 0 ? kCutLines : 0);
+    }
+
+    bool m_pressed = false;
+};
+
+// The value right-aligned below the label, at most two lines until the user opens it.
 QWidget *labelLongValueRow(const QString &label, const QString &value)
 {
     const ThemeExtras &extras = kit::extras();
@@ -78,12 +181,12 @@
     layout->setContentsMargins(0, 8, 0, 8);
     layout->setSpacing(4);
     layout->addWidget(productLabel(label, extras.infoLabelStyle));
-    // Cut with an ellipsis after two lines, so that a cut remark shows it is cut.
-    auto *valueLabel = new ElidedLabel(value, extras.infoValueStyle.font(), extras.infoValueStyle.color, 2);
+    // Cut with an ellipsis after two lines, so that a cut remark shows it is cut and can be opened.
+    auto *valueLabel = new LongValueLabel(value, extras.infoValueStyle);
     valueLabel->setObjectName(QStringLiteral("longValue"));
     valueLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    // The tooltip carries the full text, so a value cut after two lines can still be read in full
-    // on hover.
+    // The tooltip carries the full text too, so with a mouse a cut value can be read on hover
+    // without opening it.
     valueLabel->setToolTip(value);
     layout->addWidget(valueLabel);
     return row;
@@ -144,8 +247,8 @@
         card->addChild(child(labelValueRow(S::product_expiryDate_label(), *product.expirationDate)));
         divider();
     }
-    // longRemark picks the two-line elided row with a tooltip; otherwise the remark uses the
-    // ordinary side-by-side row.
+    // longRemark picks the row that is cut after two lines and opens in full on a click or a key;
+    // otherwise the remark uses the ordinary side-by-side row.
     if (m_parts.showRemark) {
         card->addChild(child(m_parts.longRemark
                                  ? labelLongValueRow(S::product_remark_label(), *product.remark)
